The combo box tests that pick an entry with the mouse spell out the pixel arithmetic for a list row three times, and the explanation sits above only one of them. Describe the row layout once, so the tests read as picking COM3 or COM5 and stay consistent.

PickWithTheMouseFiresAfterTheListIsHidden and PressDragReleaseOverTheListAccepts both need a screen point inside a given row of the open list. Each builds it by hand as ClientToScreen({30, 2 + n * 20 + 5}), and the second test writes the whole expression twice, once for the move and once for the release. The formula is explained only in the comment above the first test, so a reader of the second has to look back to learn what 2, 20 and 5 mean. The name row3 adds to the confusion, because the multiplier beside it is 2.

I put the calculation in ComboTest as RowOnScreen, which takes the zero-based row index, and I move the explanation of the y coordinate next to it. The tests then hold the result in com3 and com5, named after the entries they expect in log_. The comment above the first test keeps the list height and the fact that row index 2 is COM3.

TbsPopupListBox also offers ItemHeight and RowsRect, and the helper could derive the point from them. I prefer the literal numbers. The first test already pins the list height as 8 * 20 + 4, and a point taken from the control's own geometry would move along with a layout mistake instead of exposing it. The helper counts rows from the top of the list, so the index equals the item index only while the list is unscrolled. That suits both tests, which pick items 2 and 4 without scrolling, and the helper's comment says that it counts visible rows.

The input stays the same. For index 2 the client point is (30, 47) under both forms, and for index 4 it is (30, 87). With the list at (120, 140), and its client area probably starting at that corner, index 2 lands at (150, 187) on the screen. In the drag test the point is now computed once, before the move is queued. Process runs only after the release, so the list cannot react between the two calls. No new test is needed: the existing log_ checks for COM3 and COM5 already fail if the helper aims at the wrong row.

@@ -29,20 +29,24 @@
         combo_->OnCloseUp = [this](TObject*) { log_.push_back("closeup"); };
         Show();
     }
+    // A screen point in a visible row of the open list, counted from 0 at the top. Its y is 2 px of
+    // frame, the row index times 20, and 5 px into the row.
+    Point RowOnScreen(int row) const {
+        return combo_->ListBox().ClientToScreen({30, 2 + row * 20 + 5});
+    }
     TbsSkinComboBox* combo_ = nullptr;
 };
 
-// Eight rows of 20 px plus 4 px of frame make the list 164 tall. A row's y is 2 px of frame, the
-// row index times 20, and 5 px into the row, so index 2 is COM3.
+// Eight rows of 20 px plus 4 px of frame make the list 164 tall. Row index 2 is COM3.
 TEST_F(ComboTest, PickWithTheMouseFiresAfterTheListIsHidden) {
     Click(combo_, 60, 10);
     ASSERT_TRUE(combo_->DroppedDown());
     TbsPopupListBox& list = combo_->ListBox();
     EXPECT_EQ(list.BoundsRect(), Rect::FromOriginSize(120, 140, 120, 8 * 20 + 4));
     EXPECT_TRUE(list.ScrollBar()->Visible());  // eleven items, eight rows
-    Point row3 = list.ClientToScreen({30, 2 + 2 * 20 + 5});
-    host_->MouseMove(row3);
-    host_->Click(row3);
+    Point com3 = RowOnScreen(2);
+    host_->MouseMove(com3);
+    host_->Click(com3);
     Process();
     EXPECT_FALSE(combo_->DroppedDown());
     EXPECT_EQ(log_, (std::vector<std::string>{"change COM3", "click", "closeup"}));
@@ -52,9 +56,9 @@
 // Pressing on the combo and releasing over row index 4 picks COM5 without a separate click.
 TEST_F(ComboTest, PressDragReleaseOverTheListAccepts) {
     Press(combo_, 60, 10);
-    TbsPopupListBox& list = combo_->ListBox();
-    host_->MouseMove(list.ClientToScreen({30, 2 + 4 * 20 + 5}));
-    host_->MouseUp(list.ClientToScreen({30, 2 + 4 * 20 + 5}));
+    Point com5 = RowOnScreen(4);
+    host_->MouseMove(com5);
+    host_->MouseUp(com5);
     Process();
     EXPECT_EQ(log_, (std::vector<std::string>{"change COM5", "click", "closeup"}));
 }
